The control message tests register a single listener window with a running agent and never a second one. In practice a product may register while an earlier window is still registered, and then the newcomer should receive the agent's notifications while the earlier window hears no more. If that broke, the tests would not notice. Please cover the case: both windows get the usual greeting when they register, the end of the run is announced to the later one, and the earlier one receives nothing beyond its own greeting. The existing greeting checks must stay as strict as they are.

ControlMessages creates one `Listener`, sends its window and message number with `kLocalMessage`, and checks the two notifications that come back. The first carries 50 and the agent's main window, the second carries 51 and 1125. That pins down the answer to a registration, but only for a run in which nobody has registered before. What a second registration does to the first is left open.

The agent's interface describes one registered window and message number, and it says that a notification is posted to "the listener", in the singular. A later registration should therefore replace the earlier one. A regression that kept the first window, or that posted to both, would still pass ControlMessages, because with one listener those behaviours look the same. Two listeners in the same run are the smallest setup that tells them apart.

The new test needs the greeting check twice, and ControlMessages already has it inline. Copying the nine lines two more times would leave three versions of the numbers 50, 51 and 1125 to keep in step. I move the check into `RegisterAndExpectGreeting`, which takes the agent's window and a listener, and let ControlMessages call it too. The expectations move unchanged: the listener window must exist, two notifications must come within 5000 ms, and both pairs are compared as before.

One detail matters in that move. A failing `ASSERT_` in a helper returns only from the helper, whereas inline it ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing greeting still stops the test instead of letting it carry on with a listener that was never registered. The alternative is a helper that returns the notifications and leaves the comparison to the caller, but that would repeat the comparisons at each call, which is what I want to avoid.

The new test starts the idle agent, registers `first`, then registers `second`, and expects the full greeting each time. It then posts two `WM_CLOSE` messages, since the first close request of a run only aborts and the second ends it. `second` must receive 43 with 0, the announcement that the message loop has ended, and the process must exit with 0. I expect a repeated registration to be answered like the first one. That probably follows from the handler treating each registration alike, and it is the one assumption here that goes beyond the existing check.

The quiet side needs some care, because a test for "nothing arrives" easily turns into a sleep of arbitrary length. I look at `first` only after `WaitExit` has returned. By then the process is gone and can post nothing further, so a single `Drain` takes whatever it sent. The check is on `notes`, which keeps everything the listener has received since it was created, so a stray notification that arrived earlier, for example during the second registration, is counted as well.

With correct behaviour, `first.notes` holds the pairs 50 with the window and 51 with 1125, so its size is 2, while `second` gets the same two pairs and then 43 with 0. If the agent posted to both windows, `first.notes` would have at least five entries, its own greeting plus the second greeting and the 43, and the size check would fail. If the agent kept the first window, the second greeting would never come, and the test would stop there when the 5000 ms have passed. Under the present checks, with one listener, both of these faults give the same 50 and 51 as a correct agent.

I do not count what `second` receives after the 43, because the interface does not promise that this is the last notification. I also leave out registering a zero window to withdraw a listener, since whether the message handler accepts that would still have to be checked. The comment at the top lists what the tests cover, so it gains the handover between listeners.

@@ -1,5 +1,6 @@
 // Checks the stub's main window under Wine: class, title, style, size and place, the children
-// and their mirrored layout, close requests and the control messages.
+// and their mirrored layout, close requests, the control messages and the handover of the
+// agent's notifications from one listener to the next.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -174,6 +175,20 @@
 // A window of the test thread that collects what the stub posts to it.
 using wintest::Listener;
 
+// Registers the listener with the running agent and checks the greeting it gets: the agent's
+// main window (50) and the number of its command message (51).
+void RegisterAndExpectGreeting(HWND agentWindow, Listener& listener) {
+  ASSERT_NE(listener.wnd, nullptr);
+  SendMessageA(agentWindow, kLocalMessage, reinterpret_cast<WPARAM>(listener.wnd),
+               Listener::kMessage);
+  const auto hello = listener.Collect(2, 5000);
+  ASSERT_EQ(hello.size(), 2u);
+  EXPECT_EQ(hello[0].first, 50u);
+  EXPECT_EQ(reinterpret_cast<HWND>(hello[0].second), agentWindow);
+  EXPECT_EQ(hello[1].first, 51u);
+  EXPECT_EQ(hello[1].second, 1125);
+}
+
 TEST(MainWindow, ControlMessages) {
   RunningInstaller run(IdleAgent(), kIdleAgentName, kIdleAgentMarker, kIdleAgentArguments);
   ASSERT_NE(run.window, nullptr);
@@ -184,15 +199,7 @@
       << "before any disk prompt the AutoPlay question gets the default answer";
 
   Listener listener;
-  ASSERT_NE(listener.wnd, nullptr);
-  SendMessageA(run.window, kLocalMessage, reinterpret_cast<WPARAM>(listener.wnd),
-               Listener::kMessage);
-  const auto hello = listener.Collect(2, 5000);
-  ASSERT_EQ(hello.size(), 2u);
-  EXPECT_EQ(hello[0].first, 50u);
-  EXPECT_EQ(reinterpret_cast<HWND>(hello[0].second), run.window);
-  EXPECT_EQ(hello[1].first, 51u);
-  EXPECT_EQ(hello[1].second, 1125);
+  ASSERT_NO_FATAL_FAILURE(RegisterAndExpectGreeting(run.window, listener));
 
   PostMessageA(run.window, WM_CLOSE, 0, 0);
   PostMessageA(run.window, WM_CLOSE, 0, 0);
@@ -201,6 +208,25 @@
   EXPECT_EQ(bye[0].first, 43u);
   EXPECT_EQ(bye[0].second, 0);
   EXPECT_EQ(run.process->WaitExit(15000), 0u);
+}
+
+TEST(MainWindow, LaterListenerTakesOverTheNotifications) {
+  RunningInstaller run(IdleAgent(), kIdleAgentName, kIdleAgentMarker, kIdleAgentArguments);
+  ASSERT_NE(run.window, nullptr);
+  Listener first, second;
+  ASSERT_NO_FATAL_FAILURE(RegisterAndExpectGreeting(run.window, first));
+  ASSERT_NO_FATAL_FAILURE(RegisterAndExpectGreeting(run.window, second));
+
+  PostMessageA(run.window, WM_CLOSE, 0, 0);
+  PostMessageA(run.window, WM_CLOSE, 0, 0);
+  const auto bye = second.Collect(1, 15000);
+  ASSERT_EQ(bye.size(), 1u) << "the later listener hears of the end of the message loop";
+  EXPECT_EQ(bye[0].first, 43u);
+  EXPECT_EQ(bye[0].second, 0);
+  EXPECT_EQ(run.process->WaitExit(15000), 0u);
+  // The run is over: whatever it posted to the first listener has arrived.
+  first.Drain();
+  EXPECT_EQ(first.notes.size(), 2u) << "the replaced listener gets nothing after its greeting";
 }
 
 // The window procedure itself, on a window of the test process.
